The control block tests step a single block at a time, while a model usually holds several: two of the same kind, or a probe, an accept and a clear side by side. A deliverable is loaded once and serves all its blocks, so state shared by mistake between two of them would go unnoticed. Please cover blocks running together. Each call should carry the stepped block's own inputs and operation, each status should reach that block's output alone, and a block that is not stepped should keep the status it last showed. The existing checks must stay as strict as they are.

The parameterized tests here work on the fixture's one block, `b`, and the last test works on one `accept` block. `CallsOncePerStepWithUnchangedInputs` shows the pattern: it sets 81, 82 and so on, steps `b` four times, and checks that the newest recorded call has the right ordinal and arguments. That pins down what one block does over time, but it says nothing about what happens when a second block is stepped in between.

That case matters because of how the host loads blocks. One `Deliverable` serves any number of blocks, and the harness loads each deliverable once per program. Two blocks of one kind therefore run the same code with the same static data. A block's inputs and outputs are meant to be reached through its own record, and only a test with two records can tell whether that holds.

A concrete mistake makes the gap clear. Suppose a deliverable keeps the input signal pointers it finds on its first step in a static variable and reuses them later. In the present four-step loop, a control with one input carries 81 in every call, which is correct, so the test passes. With a second block set to 201, that block's call would carry 81 as well. The new two-block test expects 201 there and fails.

The output side has the same gap. The status test scripts its answers, steps `b` and compares `b.out(0)` after each step. If a status went to another block's output, no assertion in that loop would look at the other buffer. I want the outputs of all the blocks in play to be read after the steps, including those of blocks that did not run.

I add three tests. The first, `KeepsTwoBlocksOfOneKindApart`, gives `b` inputs from 81 upwards and a second block inputs from 201 upwards, then steps both. For a control with four inputs, the first call must carry 81, 82, 83, 84 and the second 201, 202, 203, 204. The scripted words are 0x20 and 0x80000000, so the outputs must be 32 and -2147483648. Both outputs are read only after both steps, so a second step that overwrites the first block's output also fails.

The second, `HoldsItsStatusWhileAnotherBlockSteps`, is about a block that stands still. `b` is answered 0x8000 and shows 32768. The other block then steps three times with the statuses 0, 0x20 and 0x100, and after each of these steps `b` must still show 32768. Finally `b` steps again with status 0. Its call must carry its original inputs, although three calls with other inputs came before it, and its output must drop to 0.

The third test leaves the fixture, because it mixes the kinds. It builds one block for each entry of `controls` and steps them in the order 0, 1, 2, 2, 0, 1, 0. That order has one block stepping twice in a row as well as blocks taking turns. Step i, counted from zero, is answered with the word `1 << i`, so no two steps share a status and a misplaced one can be traced to its step. After four steps the expected outputs are 1, 2 and 8, and after all seven they are 64, 32 and 8.

The third test also checks outputs before their block has stepped at all. The runtime makes output buffers with the value 0 once the declarations are complete, so `shown` starts as three zeros. After the first step only the first block may show 1, while the other two must still read 0.

The new tests need the same two pieces of work as `CallsOncePerStepWithUnchangedInputs`: setting consecutive values on the ports while noting the expected arguments, and comparing a recorded call with a control's ordinal and arguments. I move these into `feed` and `expect_call` and let the existing test use them. It still feeds values from 81, still asserts the count after every step, and still compares ordinal and arguments, so it checks exactly what it did before. Since a failure inside `expect_call` is reported at the helper's line, the helper adds the block's name to both messages, which matters most in the mixed test.

One alternative is to give the fixture a second block member. That would build an extra block for every parameterized test, including those that have no use for it, and would blur which block a test is about. A local `other` keeps the extra block where it is needed. The cost is that `other` is built after `SetUp` has reset the recording, so both two-block tests call `recording_reset()` once it exists. Otherwise, anything recorded while it loads would shift the indices.

The mixed test keeps its blocks in a `std::vector<harness::Block>`, so growing the vector moves them. The host's block holds pointers to the input elements, and I have to be sure that these survive. They do: the harness keeps the inputs as a vector of vectors, and moving that hands over the heap storage without relocating the elements. The host's block itself sits behind a `std::unique_ptr`, so it stays where it is too. The recording is reset only after all the blocks are built, for the same reason as above.

The order of scripting also needs care, because the recording library gives each scripted answer to the next call that has none. In the new tests every step after the reset has its own `recording_script`, so no answer is left over and none is missing. I avoid relying on what an unscripted call answers, since the status assertions would then depend on a default that is not their subject. I also pick input bases far enough apart, 81 and 201 in the pairs and steps of 100 in the mixed test, so that no two blocks share an argument even with four ports.

The two new parameterized tests need no registration, because the existing instantiation runs every `EveryControl` test for each control. `std::size` gives the length of `shown` and the bound of the step loop in the mixed test, so I include `<iterator>` for it. The opening comment should also say that the file now covers blocks side by side. Nothing in the blocks or the runtime has to change, and I expect the new tests to pass as things stand: a block that reads and writes through its own record satisfies all of them.

@@ -1,9 +1,11 @@
 // tarn_probe, tarn_accept and tarn_clear through their deliverables, the host
-// runtime and a recording adapter library.
+// runtime and a recording adapter library: each block alone, two of one kind
+// together, and all three side by side as in a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     std::vector<std::int32_t> a{c.channel};
     for (int i = 1; i < count; ++i) a.push_back(c.args[i - 1]);
     return a;
+}
+
+// Sets base, base + 1 and so on to the block's input ports in order; answers the arguments that
+// its next call must carry.
+std::vector<std::int32_t> feed(harness::Block& block, const Control& c, int base) {
+    std::vector<std::int32_t> expected;
+    for (int p = 0; p < c.inputs; ++p) {
+        block.set(p, base + p);
+        expected.push_back(base + p);
+    }
+    return expected;
+}
+
+// The recorded call is this control's operation with these arguments.
+void expect_call(const RecordedCall& call, const Control& c, const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(call.ordinal, c.ordinal) << c.block;
+    EXPECT_EQ(arguments(call, c.inputs), expected) << c.block;
 }
 
 // The block is built before SetUp runs, so the reset there also drops anything recorded while it
@@ -91,18 +110,12 @@
 // The recording is not cleared between steps, so the count must equal the step number; a block
 // that called only when an input changed would stop at 1.
 TEST_P(EveryControl, CallsOncePerStepWithUnchangedInputs) {
-    const int n = GetParam().inputs;
-    std::vector<std::int32_t> expected;
-    for (int p = 0; p < n; ++p) {
-        b.set(p, 81 + p);
-        expected.push_back(81 + p);
-    }
+    const auto expected = feed(b, GetParam(), 81);
     for (int step = 1; step <= 4; ++step) {
         b.step();
         const auto calls = recording::calls();
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(step)) << "the first step already calls";
-        EXPECT_EQ(calls.back().ordinal, GetParam().ordinal);
-        EXPECT_EQ(arguments(calls.back(), n), expected);
+        expect_call(calls.back(), GetParam(), expected);
     }
 }
 
@@ -123,6 +136,49 @@
     }
 }
 
+// Both blocks run the code of one loaded deliverable, so anything it kept between calls would show
+// up in the other block.
+TEST_P(EveryControl, KeepsTwoBlocksOfOneKindApart) {
+    harness::Block other{GetParam().block};
+    // Built after SetUp, so anything recorded while it was loading is dropped here.
+    recording_reset();
+    const auto expected = feed(b, GetParam(), 81);
+    const auto expected_other = feed(other, GetParam(), 201);
+    recording_script(0x20, nullptr);
+    recording_script(0x80000000, nullptr);
+    b.step();
+    other.step();
+    const auto calls = recording::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[0], GetParam(), expected);
+    expect_call(calls[1], GetParam(), expected_other);
+    // Read after both steps, so that a status written to the wrong block shows.
+    EXPECT_EQ(b.out(0), 32.0);
+    EXPECT_EQ(other.out(0), -2147483648.0);
+}
+
+TEST_P(EveryControl, HoldsItsStatusWhileAnotherBlockSteps) {
+    harness::Block other{GetParam().block};
+    recording_reset();
+    const auto expected = feed(b, GetParam(), 81);
+    feed(other, GetParam(), 201);
+    recording_script(0x8000, nullptr);
+    b.step();
+    for (const CanStatus status : {0x0u, 0x20u, 0x100u}) {
+        recording_script(status, nullptr);
+        other.step();
+        EXPECT_EQ(other.out(0), static_cast<double>(status));
+        EXPECT_EQ(b.out(0), 32768.0) << "after the other block's status " << status;
+    }
+    // Its next step still carries its own inputs and shows the new status.
+    recording_script(0, nullptr);
+    b.step();
+    const auto calls = recording::calls();
+    ASSERT_EQ(calls.size(), 5u);
+    expect_call(calls.back(), GetParam(), expected);
+    EXPECT_EQ(b.out(0), 0.0);
+}
+
 // Names each instance after its block; GoogleTest takes only letters, digits and underscores here,
 // so a block name must keep to those.
 INSTANTIATE_TEST_SUITE_P(Blocks, EveryControl, ::testing::ValuesIn(controls),
@@ -144,4 +200,31 @@
     EXPECT_EQ(accept.out(0), 32768.0);
 }
 
+TEST(ControlsTogether, EachStepReachesItsOwnBlockAlone) {
+    std::vector<harness::Block> blocks;
+    std::vector<std::vector<std::int32_t>> expected;
+    for (const auto& c : controls) {
+        blocks.emplace_back(c.block);
+        expected.push_back(feed(blocks.back(), c, 100 * static_cast<int>(blocks.size())));
+    }
+    recording_reset();
+    // Indices into controls: the blocks take turns, and one steps twice in a row.
+    const std::size_t order[] = {0, 1, 2, 2, 0, 1, 0};
+    // What each block must show; an output is 0 until its block's first step.
+    double shown[std::size(controls)] = {};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const std::size_t at = order[i];
+        // A bit of its own for every step, so a misplaced status tells where it came from.
+        const CanStatus status = CanStatus{1} << i;
+        recording_script(status, nullptr);
+        blocks[at].step();
+        shown[at] = static_cast<double>(status);
+        const auto calls = recording::calls();
+        ASSERT_EQ(calls.size(), i + 1);
+        expect_call(calls.back(), controls[at], expected[at]);
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k].out(0), shown[k]) << controls[k].block << " after step " << i + 1;
+    }
+}
+
 }  // namespace
